The sync benchmark's preparation code is hard to follow. The library filler builds articles, highlights and notes in one nested block and formats the same pair of indices twice. The main function buries the order of its setup steps under a long inline lambda and nested initialisers. Both benchmarks also pass the same trigger text to the helper that runs the sync. Make the filling loop and the setup sequence short enough to check at a glance, and state the repeated values once. The rows, ids, setup order, trigger and measured conditions must stay exactly as they are.

This code has two parts that have to be right before any number it prints means anything: the library it fills, and the order in which main wires the lifecycle. Both are correct today, but in both the step that matters is surrounded by detail that does not. I want to separate the two without changing what is written or measured.

In `fillLibrary`, the loop over articles declares an `ArticleRow`, assigns its fields one after the other, inserts it, and then runs an inner loop that inserts a highlight and a note. The structure to see is one article, its highlights, and one dirty mark per article. Instead, the reader first passes the whole article, including a three-line comment about integer range, and then two nested companion calls. The comment explaining why the mark is made once per article only comes after all of that.

The inner loop also repeats itself. The highlight id is `hl-%1-%2` and the note id is `note-%1-%2`, and both are filled with the same `i` and `h`. If someone changes the numbering in one and not the other, the ids stop matching in form, and nothing in the loop says that they are meant to match.

I therefore move the article into `libraryArticle`, which takes an index and `now` and returns the row. The highlight and its note move into `insertHighlight`, which takes the session, the article id, a suffix and `now`. The suffix is formatted once by the caller, so the shared part of both ids has one source. I considered passing `i` and `h` as two ints, but two adjacent int parameters are easy to swap, and the function would still have to format them twice or build the suffix itself.

An example shows that the data stays the same. For `i` = 2 and `h` = 1, the present lines give the article the id 1700000000002 and the url `https://example.com/post/2`, and set `savedAt` to 120,000 ms before `now`. The highlight is `hl-2-1` and its note is `note-2-1`. Under the new lines, `libraryArticle(2, now)` yields the same id, url and time. The suffix is `2-1`, so `insertHighlight` produces `hl-2-1` and `note-2-1` again. The suffix holds only digits and a dash, so putting it through `arg` cannot introduce another placeholder.

The order of writes inside the transaction stays as well: article first, then each highlight followed by its note, then the mark. That matters because the note carries the highlight's id and the highlight carries the article's, and the schema may enforce those references. The job passed to `transaction` runs on the database's background worker, so the two helpers run there too. They touch only their arguments and the session, which makes that safe.

The comment on `savedAt` has to move with its expression. The product is still computed in int, because the parameter is an int just as the loop variable is. The warning that an index above 35,791 would not fit therefore remains true, and I keep it beside the multiplication it describes.

The second repetition is the trigger. `firstSync` and `quietSync` both call `timedRun` with `u"手动"_s`, and `timedRun` only hands it on to `syncNow`. A parameter that gets the same value at both calls suggests a difference between the two runs that does not exist. I drop it and write the trigger where `syncNow` is called. `syncNow` still receives the same text in both benchmarks, so the runs do not change. A named constant would also state the value once, but it would keep a parameter that decides nothing.

In main, the sequence to protect is this: build the lifecycle, switch automatic sync off, set the stage makers, bind the database, fill the library, and then apply the credential. Two comments explain why the switch and the rows must come before the credential. Between those steps sit the lifecycle's services, a lambda with a long signature and a nested engine setup, and the JSON of the credential. Together they hide an order that is short in itself.

I take out three pieces: `unpacedLifecycle` for the lifecycle with its interval of 0, `annotationStageMakers` for the lambda, and `serverCredential` for the WebDAV fields. Main then reads as the sequence itself, with both ordering comments still beside the steps they explain. I decided against moving the entire sequence into one setup function or a constructor of `SyncBench`. That would only relocate the long block, and the order would be no easier to check there.

Lifetimes need the most care. `unpacedLifecycle` receives `setup` by reference and passes references to its preferences and makers into the services, so they refer to main's object and not to anything local to the function. The same holds for the lambda in `annotationStageMakers`: capturing a reference parameter by reference binds to the object it refers to, so the capture remains valid after the function returns. The present comment about the lifecycle being a member of `setup` still gives the reason why that object lives long enough, and it moves along with the lambda.

`unpacedLifecycle` dereferences `setup.preferences`, so the preferences must exist before it is called. They do: main creates them just above and registers the WebDAV backend before building the lifecycle, as it does now. I note this requirement in the helper's comment, since its signature alone does not show it. `serverCredential` takes the server and not the whole fixture, because it needs nothing else.

None of this touches the measurement. The new helpers for the lifecycle, the stages and the credential run before `runBenchmarks`, and so does the filling. Inside the timed loop, the only difference is that the trigger is a literal at the call and not a parameter. The gap counter and its 50 ms limit, the elapsed timer around the first run, and the position at which the quiet run reads the access log stay where they are.

No separate test is needed for helpers that are private to a benchmark, because the two benchmarks already exercise them. If a row or an id went wrong, or the credential were incomplete, the first run would probably upload the wrong number of files or have no engines to run at all. When checking the result, I would confirm that it compiles without warnings and that both benchmarks still finish without a skip error. I would also compare a few rows of a filled library for the ids given above.

@@ -50,6 +50,36 @@
 // pointer. It is set just for the time of runBenchmarks.
 SyncBench* bench = nullptr;
 
+// The article at `index` of the library, with its record still to be uploaded.
+ArticleRow libraryArticle(int index, qint64 now)
+{
+    ArticleRow row;
+    row.id = QString::number(1'700'000'000'000 + index);
+    row.url = u"https://example.com/post/%1"_s.arg(index);
+    row.title = u"第 %1 篇：本地优先的阅读"_s.arg(index);
+    row.source = u"generic"_s;
+    row.excerpt = u"慢慢读一篇长文，划出值得反复回味的句子。"_s;
+    // Articles lie one minute apart, going back from now; the last is about 6.9 days old.
+    // The product is computed in int: 9,999 × 60,000 = 599,940,000 fits, but an index
+    // above 35,791 would not.
+    row.savedAt = now - index * 60'000;
+    row.syncStatus = u"pending"_s;
+    row.revision = 1;
+    return row;
+}
+
+// Writes one highlight of the article and the note on it; both ids end in `suffix`, which must
+// therefore be unique in the library.
+void insertHighlight(DbSession& session, const QString& articleId, const QString& suffix, qint64 now)
+{
+    const QString highlightId = u"hl-%1"_s.arg(suffix);
+    session.insert(highlightsTable(),
+                   HighlightsCompanion::insert(highlightId, articleId, u"值得反复回味的句子"_s, now,
+                                               {.percentage = 0.5}));
+    session.insert(highlightNotesTable(),
+                   HighlightNotesCompanion::insert(u"note-%1"_s.arg(suffix), highlightId, u"想法"_s, now));
+}
+
 void fillLibrary(AppDatabase& database)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -57,28 +87,10 @@
     // so the library is complete when this returns.
     QCoro::waitFor(database.transaction([now](DbSession& session) {
         for (int i = 0; i < kArticles; ++i) {
-            ArticleRow row;
-            row.id = QString::number(1'700'000'000'000 + i);
-            row.url = u"https://example.com/post/%1"_s.arg(i);
-            row.title = u"第 %1 篇：本地优先的阅读"_s.arg(i);
-            row.source = u"generic"_s;
-            row.excerpt = u"慢慢读一篇长文，划出值得反复回味的句子。"_s;
-            // Articles lie one minute apart, going back from now; the last is about 6.9 days old.
-            // The product is computed in int: 9,999 × 60,000 = 599,940,000 fits, but an index
-            // above 35,791 would not.
-            row.savedAt = now - i * 60'000;
-            row.syncStatus = u"pending"_s;
-            row.revision = 1;
+            const ArticleRow row = libraryArticle(i, now);
             session.insert(articlesTable(), row);
-            for (int h = 0; h < kHighlightsPerArticle; ++h) {
-                const QString highlightId = u"hl-%1-%2"_s.arg(i).arg(h);
-                session.insert(highlightsTable(),
-                               HighlightsCompanion::insert(highlightId, row.id, u"值得反复回味的句子"_s, now,
-                                                           {.percentage = 0.5}));
-                session.insert(highlightNotesTable(),
-                               HighlightNotesCompanion::insert(u"note-%1-%2"_s.arg(i).arg(h), highlightId,
-                                                               u"想法"_s, now));
-            }
+            for (int h = 0; h < kHighlightsPerArticle; ++h)
+                insertHighlight(session, row.id, u"%1-%2"_s.arg(i).arg(h), now);
             // Marked once per article and not once per highlight, which is why 20,000 highlights
             // make 10,000 bundles and kUploads counts two files per article.
             markArticleAnnotationsDirty(session, row.id, u"2026-01-01T00:00:00.000Z"_s);
@@ -89,12 +101,12 @@
 // Runs the sync in the benchmark loop while the gap counter watches this thread's event loop.
 // waitFor keeps that loop turning, so a long gap means that something blocked the thread. With the
 // single iteration both benchmarks register, the returned result is that of the one run.
-std::optional<SyncResult> timedRun(benchmark::State& state, const QString& trigger)
+std::optional<SyncResult> timedRun(benchmark::State& state)
 {
     std::optional<SyncResult> result;
     EventLoopGaps gaps;
     for (auto _ : state)
-        result = QCoro::waitFor(bench->lifecycle->syncNow(trigger));
+        result = QCoro::waitFor(bench->lifecycle->syncNow(u"手动"_s));
     gaps.stop();
     state.counters["ui_gap_ms"] = double(gaps.longestMs());
     // The result is returned even after this error, so the caller still checks its own conditions.
@@ -107,7 +119,7 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    const std::optional<SyncResult> result = timedRun(state, u"手动"_s);
+    const std::optional<SyncResult> result = timedRun(state);
     const double ms = double(elapsed.elapsed());
     state.counters["pushed"] = result ? result->pushed : 0;
     // A run of 140,000 ms would report 1.0 here.
@@ -127,7 +139,7 @@
     // The log already holds the first sync's requests, so the length taken here marks where this
     // run's lines begin.
     const qsizetype before = bench->server->accessLog().size();
-    const std::optional<SyncResult> result = timedRun(state, u"手动"_s);
+    const std::optional<SyncResult> result = timedRun(state);
     const QStringList requests = bench->server->accessLog().mid(before);
     state.counters["requests"] = double(requests.size());
     // Relies on each log line beginning with the request method. all_of is also true of an empty
@@ -140,6 +152,45 @@
         state.SkipWithError("the quiet run asked more than one listing per stage");
 }
 BENCHMARK(quietSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The lifecycle over the preferences and makers of `setup`, which must exist already. The interval
+// of 0 is what turns pacing off. At 700 ms the 20,000 uploads would need almost four hours.
+std::unique_ptr<ContentLifecycle> unpacedLifecycle(SyncBench& setup)
+{
+    return std::make_unique<ContentLifecycle>(
+        ContentLifecycle::Services{.clock = Clock::system(),
+                                   .preferences = *setup.preferences,
+                                   .makers = setup.makers,
+                                   .deviceIds = []() -> QCoro::Task<QString> { co_return u"bench-device"_s; },
+                                   .throttleIntervalMs = 0});
+}
+
+// The annotation stage alone; the content file stage is left out. The maker captures setup by
+// reference, which holds because the lifecycle that keeps it is itself a member of setup.
+ContentSyncStageMakers annotationStageMakers(SyncBench& setup)
+{
+    ContentSyncStageMakers stages;
+    stages.annotations = [&setup](const CloudCredential& credential, AppDatabase& database,
+                                  SyncThrottle& throttle,
+                                  const QString& workDir) -> std::unique_ptr<AnnotationSyncStage> {
+        return std::make_unique<AnnotationSyncEngine>(
+            AnnotationSyncEngine::Setup{.makers = setup.makers,
+                                        .credential = credential,
+                                        .database = database,
+                                        .throttle = throttle,
+                                        .preferences = *setup.preferences,
+                                        .clock = Clock::system(),
+                                        .workDir = workDir});
+    };
+    return stages;
+}
+
+CloudCredential serverCredential(const DavTestServer& server)
+{
+    return CloudCredential(u"webdav"_s, Json{{"serverUrl", server.serverUrl().toStdString()},
+                                             {"username", server.username().toStdString()},
+                                             {"password", server.password().toStdString()}});
+}
 
 } // namespace
 
@@ -164,41 +215,16 @@
         DatabaseConnection::atPath(setup.folder.filePath(u"content.sqlite"_s)), Clock::system());
     setup.preferences = std::make_unique<Preferences>(setup.folder.filePath(u"lumora.conf"_s));
     registerWebDavBackend(setup.makers, setup.network, Clock::system());
-    // The interval of 0 is what turns pacing off. At 700 ms the 20,000 uploads would need almost
-    // four hours.
-    setup.lifecycle = std::make_unique<ContentLifecycle>(
-        ContentLifecycle::Services{.clock = Clock::system(),
-                                   .preferences = *setup.preferences,
-                                   .makers = setup.makers,
-                                   .deviceIds = []() -> QCoro::Task<QString> { co_return u"bench-device"_s; },
-                                   .throttleIntervalMs = 0});
+    setup.lifecycle = unpacedLifecycle(setup);
     // Set before the credential arrives, so that no automatic run uploads records ahead of the
     // timed one.
     setup.preferences->setBool(u"pref_auto_sync"_s, false);
-    ContentSyncStageMakers stages;
-    // Captures setup by reference, which holds because the lifecycle that keeps this maker is
-    // itself a member of setup.
-    stages.annotations = [&setup](const CloudCredential& credential, AppDatabase& database,
-                                  SyncThrottle& throttle,
-                                  const QString& workDir) -> std::unique_ptr<AnnotationSyncStage> {
-        return std::make_unique<AnnotationSyncEngine>(
-            AnnotationSyncEngine::Setup{.makers = setup.makers,
-                                        .credential = credential,
-                                        .database = database,
-                                        .throttle = throttle,
-                                        .preferences = *setup.preferences,
-                                        .clock = Clock::system(),
-                                        .workDir = workDir});
-    };
-    setup.lifecycle->setStageMakers(std::move(stages));
+    setup.lifecycle->setStageMakers(annotationStageMakers(setup));
     setup.lifecycle->bindDatabase(*setup.database);
     // The rows are written before the credential is applied, so the storage is connected to a
     // complete library.
     fillLibrary(*setup.database);
-    setup.lifecycle->onCloudCredentialApplied(
-        CloudCredential(u"webdav"_s, Json{{"serverUrl", setup.server->serverUrl().toStdString()},
-                                          {"username", setup.server->username().toStdString()},
-                                          {"password", setup.server->password().toStdString()}}));
+    setup.lifecycle->onCloudCredentialApplied(serverCredential(*setup.server));
     bench = &setup;
     runBenchmarks(argc, argv);
     // setup lives on main's stack, so the pointer is cleared before it goes.
